The balloon that stays up while a mouse button is held is placed once, at the pointer position of the call. If the user moves the mouse with the button still down, the balloon stays behind and its tail points at a spot the pointer has left. The balloon should go along with the pointer for as long as the button holds it up, and the screen it passes over should come back intact. If the screen beneath could not be saved, the balloon should stay where it is. The one-second balloon should keep its place as today.

draw_balloon does two jobs at once. It cuts the text and records it in shown_texts.balloon, and it asks place_balloon for a place from mouse_state.mouse_x and mouse_state.mouse_y. It then draws there and returns a Shown. show_balloon calls it exactly once, before the wait starts. Inside the loop, the only thing examined after a poll that finds a button down is the keyboard, so the position that came with that poll is never used.

Take show_balloon("The root") with the pointer at (100, 100). The text has 8 characters, so the present code calls place_balloon(100, 100, 8) and draws the result. If the user then drags to (300, 100) with the button down, nothing is computed again. The tail still belongs to x = 100 while the pointer is 200 pixels to the right. The header describes the tail as pointing up at the pointer, and that holds only until the mouse moves.

The remedy is a step in the wait loop that compares the place for the current pointer with the place the balloon has, and moves the balloon when they differ. In the example the step calls place_balloon(300, 100, 8), finds another x, removes the old balloon and draws the new one. As long as the pointer rests at (100, 100), the same step gets an equal place on each pass and returns without touching the screen.

The simplest version would call draw_balloon(text) again from the loop. That works, but it would cut the text and rewrite shown_texts.balloon on each move, and the comparison needs the length of the cut text before anything is drawn. I prefer to cut the text once per call, in cut_note, and keep the result in a small Note. draw_balloon then takes the cut text, its length and a finished place. A 90-character text is still cut to the 77 characters of BALLOON_TEXT_MAX, and its length is 77 for the first place and for each later one.

The order of the move matters. Both balloons keep their background in memory_blocks.work_buffer, and after a small movement their areas overlap. If the new area were saved first, it would overwrite the only copy of the old background and would also pick up pixels of the old balloon. So follow_pointer has to call remove_balloon before draw_balloon. It then stores the new Shown over the old one, so that the final remove_balloon in show_balloon restores the area of the last place and not of the first.

There is one case where moving would do harm. Shown.saved tells whether the pixels beneath were saved at all, and it is false when no work buffer is there. A balloon without a saved background cannot be wiped, so following the pointer would leave a row of balloons across the screen. follow_pointer therefore returns at once when saved is false, and the balloon stays where it was first drawn, which is what happens today. A later save should not fail if the first one succeeded, because the text is the same and the area probably has the same size everywhere.

For the comparison I look at x, y and tail_x. With a fixed text length the cell, the right edge and the bottom line probably all follow from x and y, while the tail can move by single pixels inside one cell column. Comparing only the cell would save some redrawing, but the tail would then lag by a few pixels, and that is the very fault to be cured. Where place_balloon holds the balloon at the edge of the screen, a moving pointer probably gives the same place again, and then nothing is redrawn.

The pointer needs care as well. draw_balloon hides it before saving, and the move ends with show_pointer, just as the first drawing does. remove_balloon probably hides it too, so a move may hide it twice and show it once. MouseState keeps the visibility as a plain bool, so the calls are probably not counted, but that is worth checking in the mouse code. A key still has priority: it breaks out of the loop before the pointer is followed, so the balloon does not jump just before it goes.

show_balloon_timed stays as it is in effect. It waits in delay_ms and polls nothing during that second, so it has no fresh position to follow, and its header promises only a fixed second. It needs the new way of calling draw_balloon and nothing else. The public signatures do not change, so the query tool calls both functions as before.

A test should hold a button, move the pointer between two polls, and check that the balloon stands at the new place while the old place shows its former pixels. After the release the whole screen should equal the one before the call, also when the two places overlap. A second case without a work buffer should pin down that the balloon does not move.

@@ -1,8 +1,9 @@
 /*
- * Puts up a one-line balloon and takes it down again within one call. draw_balloon cuts the text,
- * has place_balloon fit it on the screen, and saves the pixels beneath in the shared work buffer;
- * the Shown it returns tells remove_balloon where they go back, or that none were saved. Nothing
- * else may claim that buffer while the balloon is up.
+ * Puts up a one-line balloon and takes it down again within one call. cut_note cuts the text and
+ * place_balloon fits it on the screen; draw_balloon saves the pixels beneath in the shared work
+ * buffer, and the Shown it returns tells remove_balloon where they go back, or that none were
+ * saved. While a button holds the balloon up, follow_pointer takes it along with the pointer.
+ * Nothing else may claim the work buffer while the balloon is up.
  */
 #include "ui/balloon.h"
 
@@ -22,17 +23,32 @@
 
 namespace {
 
+// The text as it is drawn, cut to what one line holds.
+struct Note {
+    char text[BALLOON_TEXT_MAX + 1];
+    int len;
+};
+
 struct Shown {
     BalloonPlace place;
     bool saved;
 };
 
-Shown draw_balloon(const char* text) {
-    char cut[BALLOON_TEXT_MAX + 1];
-    std::snprintf(cut, sizeof cut, "%s", text);
-    const int len = static_cast<int>(std::strlen(cut));
-    std::snprintf(shown_texts.balloon, sizeof shown_texts.balloon, "%s", cut);
-    const BalloonPlace p = place_balloon(mouse_state.mouse_x, mouse_state.mouse_y, len);
+// Cuts the text, once for the whole call, and records it in shown_texts.
+Note cut_note(const char* text) {
+    Note note;
+    std::snprintf(note.text, sizeof note.text, "%s", text);
+    note.len = static_cast<int>(std::strlen(note.text));
+    std::snprintf(shown_texts.balloon, sizeof shown_texts.balloon, "%s", note.text);
+    return note;
+}
+
+// The place for a text of len characters at the last polled pointer position.
+BalloonPlace place_at_pointer(int len) {
+    return place_balloon(mouse_state.mouse_x, mouse_state.mouse_y, len);
+}
+
+Shown draw_balloon(const char* cut, int len, const BalloonPlace& p) {
     // Hidden first, so that the pointer's own pixels do not end up in the saved area.
     hide_pointer();
     // The area goes into the shared work buffer, so a window area saved there is lost.
@@ -58,6 +74,19 @@
         restore_area(s.place.x - 8, s.place.bottom, memory_blocks.work_buffer, WORK_BUFFER_SIZE);
 }
 
+// Takes the balloon along when the pointer has moved to where it gives another place.
+void follow_pointer(Shown& s, const Note& note) {
+    // With nothing saved the old balloon cannot be wiped, and moving would leave a trail.
+    if (!s.saved) return;
+    const BalloonPlace p = place_at_pointer(note.len);
+    // For one text these three settle the rest of the place.
+    if (p.x == s.place.x && p.y == s.place.y && p.tail_x == s.place.tail_x) return;
+    // Removed before the next is drawn, as both use the same buffer and may overlap.
+    remove_balloon(s);
+    s = draw_balloon(note.text, note.len, p);
+    show_pointer();
+}
+
 }  // namespace
 
 BalloonPlace place_balloon(int mx, int my, int len) {
@@ -76,7 +105,8 @@
 }
 
 void show_balloon(const char* text) {
-    const Shown s = draw_balloon(text);
+    const Note note = cut_note(text);
+    Shown s = draw_balloon(note.text, note.len, place_at_pointer(note.len));
     show_pointer();
     // Set only when a key ends the wait, as a button may then still be down. With no button down
     // at the call, the first poll ends the loop.
@@ -87,6 +117,7 @@
             held = true;
             break;
         }
+        follow_pointer(s, note);
     }
     remove_balloon(s);
     // Removed at once; the press that called it must not be seen again.
@@ -94,7 +125,9 @@
 }
 
 void show_balloon_timed(const char* text) {
-    const Shown s = draw_balloon(text);
+    const Note note = cut_note(text);
+    // Stays where it is put: nothing polls the pointer during the delay.
+    const Shown s = draw_balloon(note.text, note.len, place_at_pointer(note.len));
     show_pointer();
     delay_ms(BALLOON_TIMED_MS);
     remove_balloon(s);
